The limit line on the temperature chart does not always show the threshold the user configured. If any other threshold in the configuration is broken, the chart falls back to the default limit, even though temperature_warn_c itself is valid. The text on the line is also misleading for thresholds with hundredths: 54.96 is labelled with a single decimal, so it reads like 55. The line should follow temperature_warn_c whenever that value is usable, and its label should show the threshold to the hundredth of a degree. Whole and one-decimal thresholds should keep the labels they have today.

The reference line on the temperature figure has two inputs: the number that temperature_limit_of takes from the configuration, and the text that disk_trend_charts puts into limit_label. Both can misstate what the user configured, for unrelated reasons. I treat them as one job, because a reader of the chart sees a single line with a single label and expects both to match config.json.

The first cause is that temperature_limit_of calls read_pass_settings and then uses only temperature_warn_c. That function reads everything a check pass needs, and it is declared to throw ConfigError for any threshold that is not a number and for a section that is not an object. The catch block in temperature_limit_of cannot tell whose value was bad, so it returns DEFAULT_TEMPERATURE_LIMIT for all of them. Throwing is reasonable for a check pass, which probably should not run on half a configuration. A chart that needs one number has no reason to depend on the other rows.

Take a configuration where temperature_warn_c is 60 and pending_sectors_max is the text "brak". Under the present lines read_pass_settings throws, the exception is swallowed, and the line is drawn at 55. Nothing tells the user that this 55 is a fallback. If I read only the temperature row, the broken pending_sectors_max is never looked at and the result is 60.

The configuration header already offers what I need. config_threshold returns one row's value, with the settings table's fallback when the key or section is absent, and throws ConfigError for a wrong type. threshold turns that value into the number used in comparisons. Together they are probably what read_pass_settings does for each row, so a sound configuration should give the same limit as before. I prefer this to looking up the JSON member by hand, which would create a second set of rules for types and fallbacks. I also keep the try block and the finiteness check, because a broken temperature_warn_c, a thresholds section that is not an object, or a NaN or infinite value must still end at the default. Since I name a row of the settings table directly, I include its header as well.

The second cause is the step handed to chart::value_label. The present expression knows two cases: 1.0 when the limit equals its rounded value, and 0.1 for everything else. value_label is documented to show as many decimals as the step needs, so a limit of 54.96 gets one decimal and should come out as "próg 55,0 °C". The line itself sits at 54.96, so the label contradicts the position it describes. With a step of 0.01 the same limit should read "próg 54,96 °C".

I therefore choose the coarsest step that does not round the limit, trying 1.0, then 0.1, and settling on 0.01. Using 0.01 for every limit would be simpler, but it would turn the usual "próg 55 °C" into a label with needless zeros. For 55 the first step already fits. For 55.5 the first step leaves a remainder of 0.5, while dividing by 0.1 gives 555, so the step is 0.1 as it is today. For 54.96 the quotients are 54.96 and about 549.6, neither of them whole, so the step becomes 0.01.

Testing for a whole quotient needs some care, because 0.1 has no exact binary representation and neither do most one-decimal limits. An exact comparison could reject a limit such as 55.3 and give it a second decimal that it does not need. I accept a distance below 1e-6 from the nearest whole number, which is far smaller than anything the label can show. A threshold finer than a hundredth is still rounded, to two decimals. That seems precise enough for a disk temperature, and it keeps the label short.

The step choice and the label text become small helpers in the anonymous namespace, so disk_trend_charts only assigns the result. The signatures stay as they are, and the details windows and the HTML report both take their limit from temperature_limit_of, so both benefit without being touched. The figure's limit value, its min_span and its unit are also assigned as before. The opening comment describes temperature_limit_of, so it should now say that the other thresholds play no part and how the label is formed.

Tests should pin down both halves. For temperature_limit_of, a valid 60 next to a non-numeric pending_sectors_max should give 60, while a non-numeric temperature_warn_c should still give 55. For the label, limits of 55, 55.5 and 54.96 should show zero, one and two decimals, and 55.3 is worth adding because it exercises the tolerance. The 54.96 case also confirms that value_label handles a step of 0.01 as its description promises, which I still have to check.

@@ -3,14 +3,17 @@
  * of every sample into a chart series through a pointer to member. disk_trend_charts assembles the
  * temperature figure, with its limit line, and the sector figure. record_trend_charts looks up a
  * record's disk key through the history's own sample extraction, filters the history to that disk
- * and the trend window, and passes the result on. temperature_limit_of reads the threshold from a
- * configuration and falls back to the default.
+ * and the trend window, and passes the result on. temperature_limit_of reads the temperature
+ * threshold alone from a configuration, so that a broken value elsewhere does not move the limit
+ * line, and falls back to the default. The line's label shows the threshold with as many decimals
+ * as it has, two at most.
  */
 #include "core/trend_charts.hpp"
 
 #include "core/config.hpp"
 #include "core/json_text.hpp"
 #include "core/palette.hpp"
+#include "core/settings_table.hpp"
 
 #include <cmath>
 
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr std::string_view BLUE = "#4a90d9";
+
+// The finest step of the limit's label: hundredths of a degree.
+constexpr double FINEST_LIMIT_STEP = 0.01;
+
+// The coarsest label step that shows the limit without rounding it: 1.0 for 55, 0.1 for 55.5,
+// FINEST_LIMIT_STEP for 54.96 and for anything finer.
+double limit_step_of(double limit) {
+    for (const double step : {1.0, 0.1}) {
+        const double count = limit / step;
+        // 0.1 has no exact binary form: a limit such as 55.3 may miss a whole count by a hair.
+        if (std::abs(count - std::round(count)) < 1e-6) return step;
+    }
+    return FINEST_LIMIT_STEP;
+}
+
+// The text on the temperature chart's limit line.
+std::string limit_label_of(double limit) {
+    const chart::Scale scale{0, 100, limit_step_of(limit)};
+    return "próg " + chart::value_label(limit, scale) + " °C";
+}
 
 // Each sample gives exactly one point, in the same order; a missing counter becomes an empty value
 // rather than being skipped.
@@ -37,10 +60,13 @@
 
 double temperature_limit_of(const json& config) {
     try {
-        // A throwing configuration read and a non-finite limit (NaN or infinity) both end at the
+        // Only the temperature row is read: the settings of a whole pass would throw for any other
+        // broken threshold too, and hide a valid limit behind the default.
+        const json value = config_threshold(config, setting::TEMPERATURE_WARN_C);
+        const double limit = static_cast<double>(threshold(value).number);
+        // A throwing read of this row and a non-finite limit (NaN or infinity) both end at the
         // default.
-        const long double limit = read_pass_settings(config).temperature_warn_c.number;
-        if (std::isfinite(static_cast<double>(limit))) return static_cast<double>(limit);
+        if (std::isfinite(limit)) return limit;
     } catch (const std::exception&) {
     }
     return DEFAULT_TEMPERATURE_LIMIT;
@@ -55,8 +81,7 @@
     // The threshold in view, and at least 10 °C of axis: a wobble of a few
     // degrees far below the limit should look calm.
     temperature.limit = temperature_limit;
-    // The third Scale value is 1.0 for a whole limit such as 55 and 0.1 for one such as 55.5.
-    temperature.limit_label = "próg " + chart::value_label(temperature_limit, chart::Scale{0, 100, temperature_limit == std::round(temperature_limit) ? 1.0 : 0.1}) + " °C";
+    temperature.limit_label = limit_label_of(temperature_limit);
     temperature.min_span = 10;
     temperature.unit = " °C";
     chart::Figure sectors{std::string(SECTORS_CHART_TITLE), {}, from, now, true, utc_offset};
